The dialog tests can pass while the wrong thing happens. The confirm cases only count the remaining drawing layers, so deleting the wrong one of the two goes unnoticed when the second layer is asked about. Nothing checks that a repeated yes leaves the remaining layer alone. The exit text is never checked with edits and imports unsaved together, and whether closing the window asks at all has no check here. Please make these tests hold the dialogs to the exact layers that remain, to both kinds of unsaved work, and to when closing asks. Program behaviour stays as it is.

The confirm test runs a table of requests against two layers, 境界 and 道路, and after each confirm_pending it compares drawing_layers.size() with layers_after. That number says how many layers are left but not which ones. For a dialog that names one layer in its question and then deletes by index, the identity of the deleted layer is exactly what matters, because losing the wrong layer is the worst mistake it can make.

A concrete input shows the gap. The request DeleteLayer with index 1 asks "レイヤ「道路」を消しますか？" and expects a count of 1. If confirm_pending always erased the first layer of the list, 境界 would go and 道路 would stay, the count would still be 1, and the case would pass. The name check further down does not catch this either, because it confirms index 0, where erasing the first layer happens to be right. So such a fault would get through the confirm test as it stands.

I therefore want layers_after to hold the expected names instead of a number. For index 1 the expected list is 境界 alone, so the faulty version above yields 道路 and fails. Comparing whole lists also covers the count and the order, so nothing that is checked today gets weaker. A small helper that collects the names from AppState keeps the loop to one comparison, and gtest prints both lists when they differ, which is more useful than two sizes.

The alternative is to keep the count and add a separate name check after the loop for index 1. That would fix only this one case and leave the requests with no target checked by count alone. With names in the table, the DeleteLayer case for index 2 and the DeleteTin and CommitLine cases also state that both original layers survive in their original order. I also add index 0 to the table, so that the question and the result are pinned for both positions, and DeleteDensity, which has no density result to act on in this state and must therefore ask nothing and delete nothing. Since several rows now share the DeleteLayer kind, the failure message prints the index beside the kind.

The second gap concerns a list that has shifted. After index 0 is confirmed, only 道路 is left and it sits at index 0. A further request for index 1 now points past the end. The contract of pending_question and confirm_pending is that they act only when the target still exists, so the question must be absent and confirming must change nothing. A version that clamped the index to the last layer would delete 道路 here. The table's index 2 case has the same shape, but this one reaches the state through a real deletion, which is how a stale index comes about. I also check that index 0 now asks about 道路, so the text follows the list and not the layer's former position.

The exit test has a similar weakness. It first moves the edit generation and its saved value to 3, and only then adds an imported set and its saved count. By the time imports appear, the edits are already saved, so the two causes are never unsaved together. An exit_confirm_text that ignored edits once there were imported sets, or one that reported unsaved work only when exactly one of the two differed, would pass every step.

Continuing from the last state of that test covers both. With one import present and saved, moving class_generation to 4 while saved_edit_generation is 3 must bring back the unsaved text. A second import then makes both causes true at once, and the text must stay unsaved. Setting saved_edit_generation to 4 still leaves two imported sets against a saved count of 1, so the text remains unsaved, and only a saved count of 2 returns it to the plain question. Each step changes one field, which keeps the approach the opening comment describes.

That leaves close_needs_question, which decides whether the exit dialog comes up at all. Its contract has three conditions: a cloud is loaded, the close is not confirmed yet, and this is no self-test run. I give it a test of its own because its answer is a boolean about closing and not a text. A fresh AppState must not ask, and the same state with a two-point cloud must ask even though no edit or import is pending. Then plan.any and close_confirmed each turn the question off, and clearing each one turns it on again, so neither condition can hide behind the other.

One detail there deserves its own check: a user's own setting must not silence the question. I set tile_points to 1000 with any still false and expect the question to remain. I write the plan's fields directly instead of reading a plan from environment entries, because how the variables are parsed is a separate matter and a failure here should point at the closing rule.

The opening comment gains a sentence about the closing test. The new expectations come from the declared contracts and the checks already present, and I avoid values that those leave open, such as the detail text for deleting all layers or the exit text for imports without a cloud. The existing expectations for the deletion details, the button label and the two exit texts remain in force.

@@ -14,13 +14,20 @@
 // Checks the wording and the effect of the dialogs directly on an AppState, with no window. The
 // confirm test asks pending_question for the text and then calls confirm_pending with the same
 // request, so the question and the deletion are held to the same target. The exit test changes one
-// piece of state at a time and watches the text switch between its two forms. The progress test
-// covers rounding and limits.
+// piece of state at a time and watches the text switch between its two forms. The closing test does
+// the same for whether the question comes up at all. The progress test covers rounding and limits.
 CadLayer layer(const std::string& name, bool breakline) {
   CadLayer l;
   l.name = name;
   l.breakline = breakline;
   return l;
+}
+
+// The names of the drawing layers, in list order.
+std::vector<std::string> layer_names(const AppState& app) {
+  std::vector<std::string> names;
+  for (const CadLayer& l : app.work.drawing_layers) names.push_back(l.name);
+  return names;
 }
 
 TEST(ConfirmQuestion, TextsNeedTheirTargetAndYesDeletesOnlyWhatStillExists) {
@@ -29,14 +36,17 @@
     ConfirmKind kind;
     uint64_t index;
     std::optional<std::string> question;
-    size_t layers_after;  // of two layers
+    std::vector<std::string> layers_after;  // the names left of the two layers
   };
+  const std::vector<std::string> both = {"境界", "道路"};
   const Case cases[] = {
-      {ConfirmKind::DeleteLayer, 1, "レイヤ「道路」を消しますか？", 1},
-      {ConfirmKind::DeleteLayer, 2, std::nullopt, 2},  // gone meanwhile: nothing happens
-      {ConfirmKind::DeleteAllLayers, 0, "外部図形を全部消しますか？", 0},
-      {ConfirmKind::DeleteTin, 0, std::nullopt, 2},  // arrives with the TIN commands
-      {ConfirmKind::CommitLine, 0, std::nullopt, 2},
+      {ConfirmKind::DeleteLayer, 0, "レイヤ「境界」を消しますか？", {"道路"}},
+      {ConfirmKind::DeleteLayer, 1, "レイヤ「道路」を消しますか？", {"境界"}},
+      {ConfirmKind::DeleteLayer, 2, std::nullopt, both},  // gone meanwhile: nothing happens
+      {ConfirmKind::DeleteAllLayers, 0, "外部図形を全部消しますか？", {}},
+      {ConfirmKind::DeleteTin, 0, std::nullopt, both},  // arrives with the TIN commands
+      {ConfirmKind::DeleteDensity, 0, std::nullopt, both},  // no density result to delete
+      {ConfirmKind::CommitLine, 0, std::nullopt, both},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, since the case before may have deleted layers.
@@ -47,7 +57,7 @@
     // Confirmed even when there was no question: a request whose target is gone must leave both
     // layers alone.
     confirm_pending(app, p);
-    EXPECT_EQ(app.work.drawing_layers.size(), c.layers_after) << static_cast<int>(c.kind);
+    EXPECT_EQ(layer_names(app), c.layers_after) << static_cast<int>(c.kind) << ", index " << c.index;
   }
   app.work.drawing_layers = {layer("境界", false), layer("道路", true)};
   EXPECT_EQ(pending_question(app, {ConfirmKind::DeleteLayer, 0})->detail, "元の図面ファイルは変わりません。");
@@ -57,6 +67,14 @@
   confirm_pending(app, {ConfirmKind::DeleteLayer, 0});
   ASSERT_EQ(app.work.drawing_layers.size(), 1u);
   EXPECT_EQ(app.work.drawing_layers[0].name, "道路");  // the one asked about went, not another
+  // 道路 has moved up to index 0. Its former index has no target any more, and a yes for it must
+  // not fall back to the layer that is left.
+  EXPECT_FALSE(pending_question(app, {ConfirmKind::DeleteLayer, 1}));
+  confirm_pending(app, {ConfirmKind::DeleteLayer, 1});
+  EXPECT_EQ(layer_names(app), std::vector<std::string>{"道路"});
+  const std::optional<ConfirmQuestion> moved = pending_question(app, {ConfirmKind::DeleteLayer, 0});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->question, "レイヤ「道路」を消しますか？");
   app.work.drawing_layers.clear();
   EXPECT_FALSE(pending_question(app, {ConfirmKind::DeleteAllLayers, 0}));
 }
@@ -79,6 +97,33 @@
   EXPECT_EQ(exit_confirm_text(app), unsaved);
   app.work.saved_imported_sets = 1;
   EXPECT_EQ(exit_confirm_text(app), saved);
+  // Edits again, beside an import that is saved; then both unsaved, and saved one after the other.
+  app.work.edits.class_generation = 4;
+  EXPECT_EQ(exit_confirm_text(app), unsaved);
+  app.work.imported_sets.emplace_back();
+  EXPECT_EQ(exit_confirm_text(app), unsaved);
+  app.work.saved_edit_generation = 4;
+  EXPECT_EQ(exit_confirm_text(app), unsaved) << "the second import is still unsaved";
+  app.work.saved_imported_sets = 2;
+  EXPECT_EQ(exit_confirm_text(app), saved);
+}
+
+TEST(ExitConfirm, ClosingAsksForAnOpenCloudUntilConfirmed) {
+  AppState app;
+  EXPECT_FALSE(close_needs_question(app)) << "no cloud: nothing to ask about";
+  // No edit or import is pending: the open cloud alone is enough.
+  app.work.cloud = zelphar_test::line_cloud(2);
+  EXPECT_TRUE(close_needs_question(app));
+  app.selftest.plan.tile_points = 1000;
+  EXPECT_TRUE(close_needs_question(app)) << "a user's own setting is no self-test";
+  app.selftest.plan.any = true;
+  EXPECT_FALSE(close_needs_question(app));
+  app.selftest.plan.any = false;
+  EXPECT_TRUE(close_needs_question(app));
+  app.session.close_confirmed = true;
+  EXPECT_FALSE(close_needs_question(app));
+  app.session.close_confirmed = false;
+  EXPECT_TRUE(close_needs_question(app));
 }
 
 TEST(WorkFileProgress, MegabytesAndFraction) {
